An item that starts or ends in mid-month is prorated as if it covered the whole border month: starting on 31 May counts the same eight months as starting on 1 May, which overstates first and last years. Let an item opt into counting its border months by days, through the line ProrateByDays=1 in its settings text. Values seen from now should then count from today's date, and an item lying inside one month should count its days. SetValTd should undo first-year and last-year proration with the same count. Items without the setting must keep today's values.

The proration in GetValRated knows months only. DecodeDate delivers a day for today, the start and the end, but all three calls write it into the same variable, dayOf, and nothing uses it afterwards. From there on, a first year is worth N * (13 - sM) / 12 and a last year N * eM / 12, so a border month always counts in full, whichever day the item starts or ends on.

With a nominal value of 1200, a start on 16 May gives 1200 * 8 / 12 = 800, exactly what a start on 1 May or 31 May gives. An end on 15 April gives 1200 * 4 / 12 = 400, the same as an end on 30 April. For a plan made in whole months that is a reasonable convention. For an item with real contract dates it overstates the border years by up to almost a month each.

I make this an option of the item and not a new general rule. Stored plans and existing results rest on whole months, and changing the count for everyone would move first-year and last-year figures throughout. The item already has a settings text that GetValRated consults for "Backward", with the value "1" meaning on. A further line, ProrateByDays, follows that convention and needs no new member on the item. An item without that line takes the whole-month path.

The way of counting matters too. One could divide the covered days by 365 or 366, but then an item starting on 1 May would give a different result under the setting than without it, because months differ in length. I prefer to keep the month as the unit and take off only the uncovered part of the border months. The count is then eM - sM + 1, less (sD - 1) over the length of the start month, less the days after the end over the length of the end month.

This has a useful property: a start on the first of a month and an end on the last day of a month give exactly the whole-month count. Outside the case of an item lying in a single month, switching the setting on therefore changes only items whose dates, or today's date where it stands in for the start, really fall inside a month. For the start on 16 May the count becomes 8 - 15/31, about 7.516, and 1200 is worth about 751.61 instead of 800. The end on 15 April becomes 4 - 15/30 = 3.5 months, or 350 instead of 400.

A single month needs its own formula. When start and end share a month, the count is simply (eD - sD + 1) over the length of that month. The general formula would give the same number on paper, but rounding could leave a tiny positive count when the end is one day before the start. The inverse would then divide by it and produce an enormous nominal value. The direct formula gives exactly 0 there, and a count of 0 or less yields 0 in both directions.

The modes treat that single month differently today. The first block accepts eM >= sM and counts one month, while FP_DIV_NULSTART asks for eM > sM and gives 0. Without the setting I keep both conditions as they are. With it, a zero for an item from 10 to 24 June would contradict the purpose, so FP_DIV_NULSTART counts its 15 days as well: half a month, or 50 of a nominal 1200.

Seen from now, an FP_DIV item that has already started takes today's year and month in place of its own. Today's day has to come along with them. Otherwise today's month would be combined with the original start day, and an item begun on the 28th would be counted from the 28th of the current month. With the day replaced too, the count runs from today to the end of the year, or to the item's end when that falls in the same year.

SetValTd goes the other way by formula, so it cannot pick up the new count by itself. If it kept dividing by whole months, setting 350 for a last year ending on 15 April would store 350 * 12 / 4 = 1050, and the day-based proration would turn that into 306.25. With the same count of 3.5 it stores 1200, which prorates back to 350. The first-year rule, the single-pay rule and the FP_END rule all need the same treatment.

The single-pay branch has the same strict eM > sM test, and today it stores 0 for an item inside one month. Under the setting I let it through: 50 for 10 to 24 June becomes 50 * 12 / 0.5 = 1200. The choice of branch there still depends on Y and on the number of pays, as before. I am changing how the months are counted, not which years are prorated.

SetValTd currently reads year and month through YearOf and MonthOf. I switch it to DecodeDate, because it now needs the day as well and one decoding for each date is tidier than three separate calls. YearOf and MonthOf probably rest on the same decoding, so year and month should not differ. The start and end stay the unconverted dates there, as they are now. GetValRated converts them with ToFinDate first, and what that does to the day of the month still has to be checked where a financial year is shifted.

Month lengths need leap years: an end on 15 February 2028 is 2 - 14/29 months, while in 2027 it is 2 - 13/28. I write the length as a small function on the month number instead of a table lookup. An unset date might decode to month 0, and a table index would then run out of bounds, whereas the function falls back to 31. The lookup of the setting is skipped for FP_NULSTART and FP_NULEND in GetValRated, since those modes divide nothing.

With the setting off, the count is a small integer held in a double, so N * count / 12 gives the same result as the present integer expression. TPay's other callers, such as the corporate items that sum GetValRated(false), therefore see no change until an item carries the line. SetVal searches through Val, so for pays that prorate themselves it follows the new count without any change of its own.

Tests should fix CurDate and pin the 16 May start and the 15 April end with the setting on and off, plus a start on 1 May where both must agree. They should also cover 10 to 24 June under both FP_DIV and FP_DIV_NULSTART, an end in February of a leap year, and an FP_DIV value seen from a mid-month today. For SetValTd, a round trip for a first year, a last year and a single pay inside one month would show that both directions use the same count.

@@ -5,6 +5,9 @@
  * formula. A payer's amount is not stored but is nominal value times share, so changing one amount
  * means a new total and new shares. The item is shared state: it supplies dates, mode and
  * inflation, and changing a growth rule resets its fInflApplied.
+ *
+ * Proration counts in months, the border months in full. An item whose settings text has the line
+ * "ProrateByDays=1" counts its border months by the days it covers of them.
  */
 #include "items/core/ZQFnPay.h"
 
@@ -30,6 +33,38 @@
   if (std::fabs(value) < 100) return std::fabs(value - val) / std::fabs(value) < 0.01;
   return std::fabs(value - val) < 1;
 }
+
+// Whether the item wants its border months counted by days instead of in full.
+bool ProratesByDays(const TFinItem* fi) { return fi->SpecProps().Values("ProrateByDays") == "1"; }
+
+// Any other month number, also the 0 of an unset date, counts as a month of 31 days.
+int MonthLength(int Y, int M) {
+  if (M == 2) return (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0 ? 29 : 28;
+  return M == 4 || M == 6 || M == 9 || M == 11 ? 30 : 31;
+}
+
+// The months between two days of the year Y, both included; 0 or less when the end comes first.
+// By days, 16 May to 31 December is 8 - 15 / 31 months. Full border months give the same count
+// either way.
+double MonthsCovered(int Y, int sM, int sD, int eM, int eD, bool ByDays) {
+  if (!ByDays) return eM - sM + 1;
+  // Counted directly, so that an end on the day before the start gives exactly 0.
+  if (sM == eM) return double(eD - sD + 1) / MonthLength(Y, sM);
+  const int sLen = MonthLength(Y, sM), eLen = MonthLength(Y, eM);
+  return eM - sM + 1 - double(sD - 1) / sLen - double(eLen - eD) / eLen;
+}
+
+double MonthsFromStart(int Y, int sM, int sD, bool ByDays) {
+  return MonthsCovered(Y, sM, sD, 12, 31, ByDays);
+}
+
+double MonthsToEnd(int Y, int eM, int eD, bool ByDays) {
+  return MonthsCovered(Y, 1, 1, eM, eD, ByDays);
+}
+
+// The part of a nominal value that falls on so many months, and the way back.
+double RatedByMonths(double N, double Months) { return Months > 0 ? N * Months / 12 : 0; }
+double NominalByMonths(double V, double Months) { return Months > 0 ? V * 12 / Months : 0; }
 
 std::vector<std::string> SplitRecords(const std::string& props) {
   std::vector<std::string> recs;
@@ -175,14 +210,16 @@
     return r;
   }
   const TDateTime T = fi->ToFinDate(CurDate);
-  // Each date decoded once: year and month come from the same decoding.
-  int tY, tM, sY, sM, eY, eM, dayOf;
-  DecodeDate(T, tY, tM, dayOf);
+  // Each date decoded once: year, month and day come from the same decoding.
+  int tY, tM, tD, sY, sM, sD, eY, eM, eD;
+  DecodeDate(T, tY, tM, tD);
   TDateTime S = fi->ToFinDate(fi->dtStart());
   if (prod == PROD_RJ && fi->dtStart() == EncodeDate(tY, 1, 1)) S = fi->dtStart();
-  DecodeDate(S, sY, sM, dayOf);
+  DecodeDate(S, sY, sM, sD);
   const TDateTime E = fi->ToFinDate(fi->dtEnd());
-  DecodeDate(E, eY, eM, dayOf);
+  DecodeDate(E, eY, eM, eD);
+  // The two modes that only zero a pay divide nothing and need no look into the settings.
+  const bool byDays = mode != FP_NULSTART && mode != FP_NULEND && ProratesByDays(fi);
 
   switch (mode) {
     case FP_DIV:
@@ -193,16 +230,19 @@
       if (mode == FP_DIV && FromNow && fi->dtStart() < T) {
         sY = tY;
         sM = tM;
+        sD = tD;
       }
       // Start and end in one year count both border months: March to August is 8 - 3 + 1 = 6
       // months, half the nominal value. This case must come first, since the two tests after it
       // would each see only one end.
       if (sY == eY && Y == sY)
-        r = eM >= sM ? N * (eM - sM + 1) / 12 : 0;
+        r = RatedByMonths(N, MonthsCovered(Y, sM, sD, eM, eD, byDays));
       else if (Y == sY)
-        r = N * (13 - sM) / 12;
+        r = RatedByMonths(N, MonthsFromStart(Y, sM, sD, byDays));
       else if (Y == eY)
-        r = ((personal && !fi->FullEndYear()) || fi->ProrateEndYear()) ? N * eM / 12 : N;
+        r = ((personal && !fi->FullEndYear()) || fi->ProrateEndYear())
+                ? RatedByMonths(N, MonthsToEnd(Y, eM, eD, byDays))
+                : N;
       else if (Y < sY)
         r = 0;
       // For these two products past years are 0 in the whole-year value too, not only from now.
@@ -231,12 +271,14 @@
       }
       break;
     case FP_DIV_NULSTART:
+      // In whole months an item inside a single month counts nothing here; by days it counts the
+      // days it covers.
       if (sY == eY && Y == sY)
-        r = eM > sM ? N * (eM - sM + 1) / 12 : 0;
+        r = byDays || eM > sM ? RatedByMonths(N, MonthsCovered(Y, sM, sD, eM, eD, byDays)) : 0;
       else if (Y == sY)
-        r = N * (13 - sM) / 12;
+        r = RatedByMonths(N, MonthsFromStart(Y, sM, sD, byDays));
       else if (Y == eY)
-        r = personal ? N * eM / 12 : N;
+        r = personal ? RatedByMonths(N, MonthsToEnd(Y, eM, eD, byDays)) : N;
       // Past years and a start already behind today only zero the pay here; the months above are
       // counted from the item's own start, not from today as in FP_DIV.
       if (FromNow) {
@@ -288,29 +330,37 @@
   if (!fi) return;
   TFPay mode = fi->Entry() ? fi->Entry()->FPay : FP_ALL;
   const TDateTime T = fi->ToFinDate(CurDate);
-  const int tY = YearOf(T), tM = MonthOf(T);
-  int sY = YearOf(fi->dtStart()), sM = MonthOf(fi->dtStart());
-  const int eY = YearOf(fi->dtEnd()), eM = MonthOf(fi->dtEnd());
+  int tY, tM, tD, sY, sM, sD, eY, eM, eD;
+  DecodeDate(T, tY, tM, tD);
+  DecodeDate(fi->dtStart(), sY, sM, sD);
+  DecodeDate(fi->dtEnd(), eY, eM, eD);
+  // The months must be counted as GetValRated counts them, or the value would not come back.
+  const bool byDays = ProratesByDays(fi);
   const int Y = iYear;
   switch (mode) {
     case FP_DIV:
       if (fi->dtStart() < T) {
         sY = tY;
         sM = tM;
+        sD = tD;
       }
       // With a single pay, both ends of the item fall on it, so the months run from start to end:
-      // from May to December, 800 becomes 800 * 12 / 8 = 1200.
+      // from May to December, 800 becomes 800 * 12 / 8 = 1200. A start and end in the same month
+      // give 0 unless the item counts by days.
       if (fi->Pays() && fi->Pays()->Count() == 1) {
-        if (Y == sY) fNomVal = eM > sM ? Value * 12 / (eM - sM + 1) : 0;
+        if (Y == sY)
+          fNomVal = byDays || eM > sM
+                        ? NominalByMonths(Value, MonthsCovered(Y, sM, sD, eM, eD, byDays))
+                        : 0;
         return;
       }
       // Undoes the division by months in GetValRated: a start in May turns 800 into 800 * 12 / 8 =
       // 1200. Years between the first and the last keep Value as it is.
-      if (Y == sY) fNomVal = Value * 12 / (13 - sM);
-      else if (Y == eY && eM > 0) fNomVal = Value * 12 / eM;
+      if (Y == sY) fNomVal = NominalByMonths(Value, MonthsFromStart(Y, sM, sD, byDays));
+      else if (Y == eY && eM > 0) fNomVal = NominalByMonths(Value, MonthsToEnd(Y, eM, eD, byDays));
       break;
     case FP_END:
-      if (Y == eY && eM > 0) fNomVal = Value * 12 / eM;
+      if (Y == eY && eM > 0) fNomVal = NominalByMonths(Value, MonthsToEnd(Y, eM, eD, byDays));
       break;
     case FP_NULSTART:
       if (Y < tY || (Y == tY && YearOf(fi->dtStart()) == tY && T > fi->dtStart())) fNomVal = 0;
